A long grupos-org run says nothing while it searches. Whoever waits for it, or sets its `--time-limit`, cannot tell whether it still gains students or has been stuck for minutes.

Add an option `--progress SEGUNDOS` that writes a line on stderr at that interval while the run searches. Let SIGUSR1 ask for such a line at any moment of the search, with or without the option.

Each line should give the students placed, the most placed so far and how long ago that was reached, the search's memory when known, and the time left when there is a limit. Standard output must stay as it is.

While the search runs, the terminal host, `AnfitrionTerminal`, is the only channel between the organizer and whoever started the command. Today its `Bombear` does one thing: it calls `o.Parar()` when a signal has arrived or the limit has passed. `Texto` keeps only the last text, for use at the end, and `Mensaje` prints warnings. Nothing in the host tells how the search is going, so a run of ten minutes looks the same at its second minute as at its ninth.

That silence matters most for `--time-limit`. A stopped run saves what it placed, so the sensible limit is the moment when the search stops gaining students. A user who cannot see that moment can only guess a number, run again and compare the results.

The organizer already offers what is needed. It calls `Bombear` a few dozen times a second during the search and passes itself, and it has const counters, `TotalAlumnos` and `SinColocar`. The host interface also has a `Progreso` callback whose counters include the memory of the search, and this host does not override it. The information therefore reaches this program already, and only this program has to change.

I take the student counts from the `Organizador` in the pump and not from `Progreso`. The pump is the call I know to be frequent, because stopping depends on it, whereas how often `Progreso` fires during a hard batch still has to be checked. Counting in the pump also keeps the figures and the clock reading of a line together. From `Progreso` I keep only `Memoria`, and a line leaves the memory out while that value is 0, so it never claims a figure that nobody reported.

The number placed at one instant is not enough. The search displaces students it placed before, so the count probably goes down and up again while a batch is being tried. A reader who sees 340 and then 338 cannot tell progress from going round in circles. For that reason every pump compares the count with the highest one seen so far, and each line gives that maximum with the time since it was first reached. The comparison is strict, so falling back and returning to the same number does not count as a gain.

The maximum has to be tracked even without `--progress`, because a SIGUSR1 may arrive at any point and its line needs the history. The cost is two counter reads per pump, which is small at a few dozen pumps a second, although I infer that `SinColocar` is at worst a walk over the course's rows. Both methods are const, so looking at them cannot change what the search does.

The signal deserves its own handler. `AlRecibirSenal` stores its number in `senal`, and any nonzero `senal` stops the run, so SIGUSR1 cannot share it. A second `sig_atomic_t`, `avancePedido`, is set by the new handler and cleared by the pump when it writes the line. The handler does no printing, since `fprintf` is not safe inside one. Several requests that arrive before the next pump merge into one line, which is what the sender wants anyway.

Today `InstalarSenales` only covers SIGINT and SIGTERM, so a SIGUSR1 has its default effect and ends the process. After the change it no longer does so once the handlers are installed, and that is a difference a caller can notice. I install it with `SA_RESTART`, so that a request arriving while tables are being read or written does not cut a system call short. It also joins the set that is unblocked, so a caller's mask cannot hold it back. The comment that says every signal only stops the run becomes false, so it has to name SIGINT and SIGTERM.

The interval runs on the clock that `--time-limit` already uses, `Ahora()`, which counts from the creation of the host. A line is due when at least `cada` seconds have passed since the last line, whatever caused that one, so a requested line also restarts the interval. Lines can only appear at a pump, and none are written while the course is loaded or saved.

Take `--progress 10 --time-limit 60`, with 352 students of 500 reached at 6.02 s and 340 placed at 10.02 s. The present `Bombear` compares 10.02 with 60, does nothing and prints nothing. The new one finds 10.02 − 0 ≥ 10 and writes "grupos-org: a los 10.0 s, colocados 340 de 500 alumnos; máximo 352, alcanzado hace 4.0 s", then the memory if it is known, then "; quedan 50.0 s del límite". The next scheduled line comes no earlier than 20.02 s.

Now take the same run without `--progress`, with a SIGUSR1 at 30 s. Under the present lines the process dies there. Under the new ones `cada` is 0, so no line is ever due by time, but the request is pending and the next pump writes one line and goes on. A value of 0 for the option means the same as leaving it out, which matches how 0 works for the time limit.

Stopping has to keep priority. When `senal` is set or the limit has passed, `Bombear` calls `Parar` and returns before looking at the progress. A request pending at that moment gets no line, which is acceptable because the result follows. It also means that whenever a limit exists and a line is written, the remaining time is positive, so the text needs no case for a limit already exceeded.

All of this goes to stderr. Scripts read the JSON line at the end of standard output, and mixing progress into that stream would force them to filter it. I considered adding the maximum to the JSON as well, but the pumps may miss the last placements, so it could contradict the final count of students placed. The figures serve someone watching the run, and the final result already has its own report.

Tests should pin down that a run long enough for several intervals writes lines on stderr in the expected form, and that its standard output has the same content as without the option, timings aside. Another should send SIGUSR1 during a search without the option and expect one line and a normal exit status. A third should combine SIGUSR1 and then SIGTERM, checking that the run still stops and saves. A small test that calls the pump with a controlled clock would be more precise, but the host lives in this program's anonymous namespace, so process-level tests fit better.

@@ -4,7 +4,7 @@
 //   grupos-org CARPETA --course TNC [--mode todos|nocol|uno] [--calculate-types]
 //              [--optimal] [--separate-options] [--select N]...
 //              [--group-letters ABC|123|abc] [--division-letters ...] [--connection-letters ...]
-//              [--time-limit SEGUNDOS]
+//              [--time-limit SEGUNDOS] [--progress SEGUNDOS]
 //
 // Does what the types window does when "&Org. Automática" runs and the window
 // is left: loads the course's working copies (computing its types first with
@@ -17,6 +17,10 @@
 // (the students keep their groups and divisions, renamed). The students placed
 // before that a run keeping them cannot leave where they are (the course's
 // numbers changed) are named before the run, and those moved after it, with the groups it leaves over their maximum.
+// While the run searches, --progress writes a line on stderr whenever that many
+// seconds have passed since the last one, and SIGUSR1 asks for one at once: the
+// students placed, the most placed so far and how long ago they were reached,
+// the memory of the search and the time left to the limit.
 // The tables it changed replace the stored ones together; a refused run changes nothing. The output ends with one JSON
 // line. Exit status: 0 the run placed every student or was stopped, 1 the data folder or a table was refused, 2 wrong
 // arguments (also "uno" without --select), 3 the result could not be written (the stored tables are kept), 4 the course
@@ -59,7 +63,15 @@
   senal = numero;
 }
 
-// Every signal only stops the run: a second one (`timeout` signals the
+// Set by SIGUSR1: the run writes a progress line at its next pump. Apart from
+// `senal`, which stops the run whatever its number.
+volatile std::sig_atomic_t avancePedido = 0;
+
+extern "C" void AlPedirAvance(int) {
+  avancePedido = 1;
+}
+
+// SIGINT and SIGTERM only stop the run: a second one (`timeout` signals the
 // program and then its process group, a user presses Ctrl+C twice) does not
 // end the program before it has saved what it placed. SIGKILL still ends it at
 // once, leaving the stored tables whole, as they were or as saved. The signals
@@ -72,20 +84,73 @@
   sigemptyset(&a.sa_mask);
   sigaction(SIGINT, &a, nullptr);
   sigaction(SIGTERM, &a, nullptr);
+  // SIGUSR1 stops nothing, nor cuts short a read or a write of the tables.
+  struct sigaction avance {};
+  avance.sa_handler = AlPedirAvance;
+  avance.sa_flags = SA_RESTART;
+  sigemptyset(&avance.sa_mask);
+  sigaction(SIGUSR1, &avance, nullptr);
   sigset_t senales;
   sigemptyset(&senales);
   sigaddset(&senales, SIGINT);
   sigaddset(&senales, SIGTERM);
+  sigaddset(&senales, SIGUSR1);
   sigprocmask(SIG_UNBLOCK, &senales, nullptr);
 }
+
+// How a run goes, told on stderr while it searches: a line every `cada`
+// seconds, and one when SIGUSR1 asks for it. The search displaces students it
+// placed before, so those placed at one moment do not show whether it still
+// gains any: every pump counts them, and a line also says the most there have
+// been and how long ago that number was first reached.
+class AvanceTerminal {
+ public:
+  double cada = 0;   // 0: only the lines asked for
+  long memoria = 0;  // bytes the search takes, as the organizer last told them (0: not told)
+
+  // At a pump, at the second `ahora` of the host's clock; `limite`: the second
+  // the run will be stopped at, still to come (0: none).
+  void Mirar(const Organizador& o, double ahora, double limite) {
+    const int total = o.TotalAlumnos();
+    const int colocados = total - o.SinColocar();
+    if (colocados > maximo_) {
+      maximo_ = colocados;
+      alcanzado_ = ahora;
+    }
+    const bool toca = cada > 0 && ahora - ultima_ >= cada;
+    if (avancePedido == 0 && !toca) return;
+    avancePedido = 0;
+    ultima_ = ahora;
+    std::string linea = "a los " + Segundos(ahora) + ", colocados " + std::to_string(colocados) + " de " +
+                        CuentaAlumnos(total) + "; máximo " + std::to_string(maximo_) + ", alcanzado hace " +
+                        Segundos(ahora - alcanzado_);
+    if (memoria > 0) linea += "; memoria " + std::to_string((memoria + 1023) / 1024) + " KB";
+    if (limite > 0) linea += "; quedan " + Segundos(limite - ahora) + " del límite";
+    std::fprintf(stderr, "grupos-org: %s\n", linea.c_str());
+  }
+
+ private:
+  static std::string Segundos(double s) { return text::formatFixed(s, 1) + " s"; }
+
+  int maximo_ = -1;       // the most students placed at any pump
+  double alcanzado_ = 0;  // when that number was first seen
+  double ultima_ = 0;     // when the last line was written
+};
 
 struct AnfitrionTerminal : AnfitrionOrganizador {
   std::chrono::steady_clock::time_point cero = std::chrono::steady_clock::now();
   double limite = 0;
+  AvanceTerminal avance;
   double Ahora() override { return std::chrono::duration<double>(std::chrono::steady_clock::now() - cero).count(); }
   void Bombear(Organizador& o) override {
-    if (senal != 0 || (limite > 0 && Ahora() >= limite)) o.Parar();
-  }
+    const double ahora = Ahora();
+    if (senal != 0 || (limite > 0 && ahora >= limite)) {
+      o.Parar();
+      return;
+    }
+    avance.Mirar(o, ahora, limite);
+  }
+  void Progreso(const ProgresoOrganizador& p) override { avance.memoria = p.Memoria; }
   void Mensaje(const std::string& texto) override { std::fprintf(stderr, "Atención: %s\n", texto.c_str()); }
   // The run's last text: at the end of a run that could not place a batch it names the batch.
   void Texto(const std::string& texto) override { ultimoTexto = texto; }
@@ -98,6 +163,7 @@
   std::vector<int> seleccion;
   // Empty: the course's own numbering (that of its stored names).
   std::string letrasGrupos, letrasDivisiones, letrasConexiones;
+  double avance = 0;  // seconds between progress lines; 0: only those SIGUSR1 asks for
   double limite = 0;
 };
 
@@ -136,6 +202,10 @@
   app.add_option("--time-limit", o.limite, "Para la búsqueda pasados estos segundos (se guarda lo colocado)")
       ->type_name("SEGUNDOS")
       ->check(ordenes::Numero(0));
+  app.add_option("--progress", o.avance,
+                 "Escribe el avance de la búsqueda en la salida de error cada estos segundos (0: solo con SIGUSR1)")
+      ->type_name("SEGUNDOS")
+      ->check(ordenes::Numero(0));
   return ordenes::Analizar(app, argc, argv, std::cout, std::cerr);
 }
 
@@ -179,6 +249,7 @@
   p.Seleccion = o.seleccion;
   AnfitrionTerminal anfitrion;
   anfitrion.limite = o.limite;
+  anfitrion.avance.cada = o.avance;
   InstalarSenales();
   InformeOrganizar r;
   try {
